The tests leave parts of the text height estimate loosely held or unchecked. The height of an estimated paragraph has no check, one bold case alone stands behind the claim that a column holds 8 bold letters, and the measured line counts of the header may be one too high unnoticed. Please pin down the estimated paragraph height in regular and bold, the bold column limit, the exact measured counts for line breaks and for words wider than their column, and that a long name takes no fewer lines as its column narrows. Pictures are sized from these figures.

These functions decide how much room is left for a picture among the texts on a page, so a wrong line count shows up as a picture that overflows or one that is needlessly small. The header promises several distinct things: estimated lines that err on the side of more, measured lines that are closer to the real layout, and paragraph heights built on each of them. The tests cover some of this well, but they are uneven, and the weak spots are the ones where a regression would pass quietly.

The first weak spot is bold in EstimatedLines. The only bold case is "aaaa bbbb", which has to take two lines in a column 55 pt wide at 10 pt. That result holds for a column of 8 bold letters, but it holds just as well for one of 4, 5, 6 or 7, because both words of four letters still fit on a line each. So the case gives an upper limit and no lower one. Adding "aaaa bbb", which is exactly 8 characters and has to stay on one line, closes the range from below, and the two cases together fix the limit at 8.

I also want one text for which bold and regular give different counts over several lines. "aaaa bbb cccc dddd" does this. In regular, "aaaa bbb" fills 8 of 10 places, and "cccc dddd" takes 9, so the text comes to two lines. In bold, "aaaa bbb" fills the line exactly, while "cccc dddd" is one letter too long and splits, so the text comes to three. Two small cases for line breaks go with it: "\n\n" takes three lines, and blanks on either side of a break in "aaaa \n bbbb" must not add a line to the two that the break gives.

The second weak spot is ParagraphHeight, which has no check here, although its measured counterpart has one. Its contract is the estimated lines times LineHeight plus 3 pt before and 3 pt after. I give it a test with known counts in the same 55 pt column. The useful pair is "aaaa bbbb" in regular and in bold: the first has to come to LineHeight(10) + 6 and the second to 2 * LineHeight(10) + 6. If the bold flag were dropped on the way to the line count, both would give the same height, and the bold case would fail.

I write the expected counts as literals instead of calling EstimatedLines on the right-hand side. A comparison of ParagraphHeight with EstimatedLines would only show that the two agree, and an error they share would pass. LineHeight does stay in the expectation, as it does in the existing measured check, because the factor behind it is a matter of the font and not of this arithmetic.

In the measured paragraph test, the loop today compares heights only. A wrong count and a wrong spacing would then look alike in the failure output. Checking MeasuredLines directly beside the height tells the two apart, and it exercises the default of the bold parameter. I add three texts whose counts do not hang on fine letter widths: "ab\r\ncd" takes three lines, the note in a column of 5000 pt takes one, and "один два три" in a column of 1 pt takes three, since each word is wider than the column and gets its own line.

The same test is the right place for the relation between the two families. The estimate is meant to be generous, so for the note at 515.3 pt and 10 pt the estimated paragraph should be at least as tall as the measured one, which is two lines. I do not assert this for the tab texts. The measured count sends a tab on to the next stop, so "ab\tcd" takes two lines at 36 pt, and the estimate is probably not aware of tab stops.

The third weak spot is the tolerance in the header test. It accepts anything from c.lines to c.lines + 1. That is reasonable where the count depends on how closely the letter widths match a word processor, and I leave it alone. It is too loose where no letter width matters, though: a text expected on one line also passes with two, so a stray empty line before a word that is too wide would go unnoticed. A separate test with equality covers those texts, in regular and in bold. For example, "Исполнитель: Заказчик: Дата:" in a column of 1 pt has to give exactly 3, and "а\r\nб" exactly 3.

Tightening the existing bounds to equality is the obvious alternative, but it would turn an approximation of the layout into a promise nobody makes. What can be demanded of legalName without knowing its exact breaks is order. Starting from one line at 2000 pt, which is probably ample for a single name in 14 pt bold, the count must not fall as the width goes down in steps of 50 pt to 50 pt. Filling lines word by word has this property whatever the letter widths are.

All of this stays within the tests and calls only functions the header already declares. The expectations come from the documented contract and from counts that the existing cases already rely on, so the production code should not need to change. The comment above the measured paragraph test has to mention the words that are too wide, since it describes what the cases show.

@@ -21,14 +21,39 @@
         {"abcdefghijklmnopqrstu", false, 3},  // a long word breaks where the line ends
         {"aaaaaaaaaa b", false, 2},
         {"aaaa bbbb", true, 2},
+        {"aaaa bbb", true, 1},  // exactly full in bold
+        {"aaaa bbb cccc dddd", false, 2},
+        {"aaaa bbb cccc dddd", true, 3},
         {"a\nb", false, 2},
         {"a\rb", false, 2},
         {"a\r\nb", false, 3},  // each break character ends a line
         {"\n", false, 2},
         {"aaaa bbbbbb\ncc", false, 3},
+        {"\n\n", false, 3},
+        {"aaaa \n bbbb", false, 2},  // blanks beside a break add no line
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstimatedLines(QString::fromLatin1(c.text), 55, 10, c.bold), c.lines) << c.text;
+}
+
+// The estimated lines, bold ones counted as such, with 3 pt of space before and after them.
+TEST(TextHeightEstimateTest, ParagraphHeightAddsTheSpaceAroundTheEstimatedLines)
+{
+    struct Case {
+        const char* text;
+        bool bold;
+        int lines;
+    };
+    const Case cases[] = {
+        {"abc", false, 1},
+        {"aaaa bbbb", false, 1},
+        {"aaaa bbbb", true, 2},
+        {"a\r\nb", false, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ParagraphHeight(QString::fromLatin1(c.text), 55, 10, c.bold),
+                         c.lines * LineHeight(10) + 6)
+            << c.text;
 }
 
 // A text in a column of the width at the font size, and the lines it takes there.
@@ -41,7 +66,7 @@
 
 // Measured at the widths of their letters, the scheme report's closing lines take as many lines as
 // the word processors lay them out on: the note two lines at 10 pt over the portrait text width,
-// and a tab goes on to the next stop of 35,4 pt.
+// and a tab goes on to the next stop of 35,4 pt. A word wider than the column has a line of its own.
 TEST(TextHeightEstimateTest, MeasuredParagraphsBreakBetweenWordsAtTheLettersWidths)
 {
     const QString note = QStringLiteral(
@@ -52,11 +77,19 @@
         {note, 515.3, 10, 2},
         {QStringLiteral("ab\tcd"), 36, 10, 2},  // past the first stop the second word does not fit
         {QStringLiteral("ab\tcd"), 50, 10, 1},
+        {QStringLiteral("ab\r\ncd"), 100, 10, 3},
+        {note, 5000, 10, 1},
+        {QStringLiteral("один два три"), 1, 10, 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasuredLines(c.text, c.width, c.fontSize), c.lines) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(MeasuredParagraphHeight(c.text, c.width, c.fontSize),
                          c.lines * LineHeight(c.fontSize) + 6)
             << c.text.toStdString();
+    }
+
+    // The estimate errs on the side of more lines.
+    EXPECT_GE(ParagraphHeight(note, 515.3, 10), MeasuredParagraphHeight(note, 515.3, 10));
 }
 
 // The header's lines as the word processors lay them out, or one more at the most: a label of
@@ -86,6 +119,30 @@
         EXPECT_GE(lines, c.lines) << c.text.toStdString();
         EXPECT_LE(lines, c.lines + 1) << c.text.toStdString();
     }
+
+    // A narrower column takes no fewer lines.
+    int previous = MeasuredLines(legalName, 2000, 14, true);
+    EXPECT_EQ(previous, 1);
+    for (double width = 1950; width > 0; width -= 50) {
+        const int lines = MeasuredLines(legalName, width, 14, true);
+        EXPECT_GE(lines, previous) << width;
+        previous = lines;
+    }
+}
+
+// Texts whose lines do not hang on the widths of the letters: the count is exact, bold or not.
+TEST(TextHeightEstimateTest, MeasuredLinesAreExactForBreaksAndTooWideWords)
+{
+    const MeasuredText cases[] = {
+        {QStringLiteral("Исполнитель:"), 1, 14, 1},
+        {QStringLiteral("Исполнитель: Заказчик: Дата:"), 1, 14, 3},
+        {QStringLiteral("\n"), 100, 12, 2},
+        {QStringLiteral("а\r\nб"), 100, 12, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasuredLines(c.text, c.width, c.fontSize, false), c.lines) << c.text.toStdString();
+        EXPECT_EQ(MeasuredLines(c.text, c.width, c.fontSize, true), c.lines) << c.text.toStdString();
+    }
 }
 
 }  // namespace
